The subpath fuzz target holds a resolved base to less than its message promises. Any folder below Fotos passes as "a configured shared folder", and the upload right that comes with the base is not compared there with what the config grants. A misnumbered share or a misread allow_uploads could therefore go unnoticed. A base should pass only if it is one of the configured shares with that share's upload right, and each index should be shown to give its own entry or a refusal. The containment helper must also stay well defined when the base ends in a separator and the path does not.

The check on info.base says that the base is a configured shared folder, but it tests something weaker. It calls inside(t.fotos, info.base), which is true for Fotos and for everything below it. The containment check that follows measures info.target against whatever base came back, so it cannot correct a wrong base. If resolution picked the wrong entry of the folders list, both checks would still hold as long as the entry lay somewhere under Fotos.

The upload right has the same problem. TargetInfo carries allow_uploads next to base, and these checks do not look at it. The target probably compares it later with what check_modify_permissions does, but that function is documented as get_target_info followed by a 403 unless uploads are allowed. Both sides of such a comparison come from the same resolution, so a flag misread from the settings would agree with itself. The expected value has to come from somewhere other than the resolver.

Take a base of Fotos/sub/hondo as an example. The tree creates that folder, but I do not expect it to be a share of its own. Today inside(t.fotos, info.base) walks the components of Fotos, finds each of them in the base and returns true, so the check passes. With the new check, the base is compared with the folders in shares, which are Fotos and Fotos/sub. Neither is the same folder as Fotos/sub/hondo, so configured is false and the run stops with that base printed.

The second example is the share whose allow_uploads is the text "true". The settings reader documents that only a JSON true allows uploads, so the expected result is base Fotos/sub with allow_uploads false. If the reader took the text for a yes, the base check would still pass today, because Fotos/sub is inside Fotos. Under the new lines, the only entry with that folder expects false, so a true value matches no share and the check fails.

Comparing folders exactly needs care with trailing separators. A path such as Fotos/sub/.. normalises lexically to Fotos with a separator at the end, and TargetInfo only promises that base is absolute and normalised. I therefore do not want to use operator== on the two paths, because it would treat Fotos/ and Fotos as different. Calling inside in both directions answers the right question, provided that inside copes with a trailing separator on either side.

At present it does not quite cope. The loop header advances b and p together, and the continue for an empty component still runs that header. With base /t/Fotos/ and path /t/Fotos, p is already path.end() when b reaches the trailing empty component, so ++p moves past the end, which is undefined behaviour. The result would probably look right in an ordinary build, but a sanitized fuzz build is a poor place for that. In the new version p advances only after a component has matched, and the empty component ends the loop, so the same pair returns true without touching p again. The reverse pair also returns true, and Fotos2 against Fotos still returns false at the differing component.

The check made for every input can only say that some share matches. Fotos appears three times in the table, once with uploads and twice without, so a right swapped between those three entries would still find a match. To tell them apart I need the index. I could parse it out of the fuzzed subpath, but then the target would repeat the resolver's own parsing rules, and any difference over odd spellings would become a false alarm. Fixed subpaths avoid that: 0/a.jpg, 1/a.jpg, 2/a.jpg and 3/b.jpg have one obvious reading.

These fixed cases belong at the end of the Tree constructor, where the files, the config, ctx and session all exist. They run once per process, so they cost nothing for each input. For each entry, check_shares compares the folder, the target and the upload right. Entries that name no folder have an empty path in the table. For those only an HttpError is acceptable, and I leave the status open because the header does not say which one such an entry gets.

The shares table deliberately repeats what the config says instead of being derived from it. Deriving it would need code that reads the folders list, and that code could make the same mistake as the one under test. The price is that someone who adds a share has to add it in both places. If they forget, an input that resolves to the new share fails the check unless its folder and right match an existing entry, so I note the pairing beside the member.

No existing check becomes weaker. A base that equals Fotos or Fotos/sub is necessarily inside Fotos, so the exact comparison implies the one it replaces. What has to be pinned down is index 0 with uploads, indexes 1 to 3 without, and a refusal for indexes 4 to 6. The header comment also gains a sentence, because the target now promises something about shares as well as about containment.

@@ -4,12 +4,16 @@
 // that resolution gives lies inside its shared folder by text, holds no "." or ".."
 // step, and on disk (links resolved with weakly_canonical) stays inside the folder or
 // inside the place of a link the owner put there; no ".." ever climbs out after a link.
+// Each index gives its own entry of the config's folders, with that entry's upload right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/core/context.hpp"
@@ -21,22 +25,33 @@
 namespace fs = std::filesystem;
 using fuzz_support::check;
 
-// Component-wise: "Fotos2" is not inside "Fotos".
+// Component-wise: "Fotos2" is not inside "Fotos", and "Fotos" is inside "Fotos/".
 bool inside(const fs::path& base, const fs::path& path) {
-  auto b = base.begin();
   auto p = path.begin();
-  for (; b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // the trailing "" of a path ending in a separator
-    if (p == path.end() || *b != *p) return false;
+  for (const fs::path& step : base) {
+    if (step.empty()) break;  // the trailing "" of a path ending in a separator
+    if (p == path.end() || step != *p) return false;
+    ++p;
   }
   return true;
 }
+
+// The same folder by text, whether or not either path ends in a separator.
+bool same_folder(const fs::path& a, const fs::path& b) { return inside(a, b) && inside(b, a); }
+
+// What one entry of the config's folders must come to.
+struct Share {
+  fs::path folder;   // empty: the entry names no folder and is refused
+  std::string file;  // asked for inside it
+  bool allow_uploads = false;
+};
 
 struct Tree {
   fs::path root;
   fs::path fotos;
   std::unique_ptr<server::ServerContext> ctx;
   server::Session session;
+  std::vector<Share> shares;  // by index; goes with the config's folders, entry by entry
 
   Tree() {
     root = fs::canonical(fuzz_support::scratch_dir()) / "arbol";
@@ -73,6 +88,33 @@
                               data / "secret.key"};
     ctx = std::make_unique<server::ServerContext>(paths, "clave-de-prueba-24-bytes");
     session = server::Session({{"logged_in", true}, {"username", "ana"}});
+    // Written out apart from the config, so that an entry read wrongly shows.
+    shares = {{fotos, "a.jpg", true},
+              {fotos, "a.jpg", false},
+              {fotos, "a.jpg", false},
+              {fotos / "sub", "b.jpg", false},  // its allow_uploads is text, not true
+              {fs::path(), "a.jpg", false},
+              {fs::path(), "a.jpg", false},
+              {fs::path(), "a.jpg", false}};
+    check_shares();
+  }
+
+  // The plain subpath of a file in each share: what the index alone must decide.
+  void check_shares() const {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const Share& share = shares[i];
+      const std::string subpath = std::to_string(i) + "/" + share.file;
+      try {
+        const server::TargetInfo info = server::get_target_info(subpath, session, *ctx);
+        check(!share.folder.empty(), "an entry that names no folder is refused", subpath);
+        check(same_folder(info.base, share.folder), "an index gives its own folder", subpath);
+        check(info.target == share.folder / share.file, "a file lies in its share", subpath);
+        check(info.allow_uploads == share.allow_uploads, "an index gives its own upload right",
+              subpath);
+      } catch (const http::HttpError&) {
+        check(share.folder.empty(), "a file of a configured share resolves", subpath);
+      }
+    }
   }
 };
 
@@ -112,7 +154,11 @@
     return 0;
   }
   check(subpath.find('\0') == std::string::npos, "a NUL never resolves", subpath);
-  check(inside(t.fotos, info.base), "the base is a configured shared folder", info.base.string());
+  const bool configured = std::any_of(t.shares.begin(), t.shares.end(), [&](const Share& share) {
+    return same_folder(info.base, share.folder) && info.allow_uploads == share.allow_uploads;
+  });
+  check(configured, "the base is a configured shared folder with its own upload right",
+        subpath + " -> " + info.base.string());
   check(inside(info.base, info.target), "the target lies inside its base by text",
         subpath + " -> " + info.target.string());
   for (const fs::path& step : info.target)
